The drag benchmark of the day timeline says it repaints at every step, as a pointer would, but it paints the grid explicitly only once after the whole drag. Its figure therefore leaves out most of the painting a user waits for. It also sends the farthest position twice. Please make each step of the drag pay for its own repaint and visit the farthest position once. Also report, for days of 40 and 200 entries, what a rebuild and a repaint of the shown timeline cost on their own, so a slow drag can be traced. The drag's figure will rise; its name should stay.

The drag benchmark promises more than it measures. Its comment says that one iteration repaints at each step, yet the loop sends all its mouse moves back to back and calls `view.grid()->repaint()` once, after the last of them. Nothing between two moves returns to the event loop. Any `update()` that the widget requests while handling a move is therefore posted and merged with the next one, which is how Qt treats updates. Unless the move handler paints synchronously, which I doubt, the figure holds the event handling of a full drag and the painting of about one frame.

That matters because painting is probably a large share of what a user feels while dragging. A change that made the grid's paint twice as slow would hardly show in this benchmark, since one paint is spread over hundreds of moves. The remedy is to follow each move with a `repaint()` of the grid, which paints immediately instead of queueing. I put the move and the paint into one small lambda, `dragTo`, so that the way down and the way back cannot differ in what they measure.

I considered calling `QApplication::processEvents()` after every move instead. That is closer to a real session, but it also runs timers and whatever else is queued, so the cost of a step would depend on what happens to be pending. The present code already uses `repaint()` on the grid for its single paint. Keeping that call and moving it into the step gives a figure that is easier to interpret.

The loop bounds have a small flaw as well. The way down runs from 1 to 300 and the way back from 300 to 0, which makes 300 plus 301 moves, or 601. At `i` equal to 300 the step of 4 pixels gives an offset of 1200 pixels, and that position is sent twice in a row. With a paint per step, the second visit would add a frame in which the pointer has not moved. Starting the way back at 299 gives 300 moves each way and 600 in total, which is probably the number that the item count of this benchmark already assumes.

For one iteration, the present lines thus give a press, 601 moves, one explicit repaint and a release. The new lines give a press, 600 moves with 600 explicit repaints, and a release. The first move still goes to an offset of 4 pixels, the farthest to 1200, and the last to 0, so the release still happens where the press was. This last point has to hold, because the comment beside the release warns that letting go off the grid's targets would hand the entry out.

A higher total alone does not say where the time goes, so I also want the two parts measured separately. `DayTimeline` has a public `rebuild()`, and its header says that every build reads the repository. A benchmark around that call covers reading the day and laying it out in the view. A second one around `grid()->repaint()` covers a frame with no pointer involved. I run both at 40 entries, the size of the dragged day, and at 200, so the results also show how each part grows. For example, if the drag gets slower while the repaint at 40 entries stays flat, the cause is more likely in the handling of the moves.

All three benchmarks need the same setup: a temporary directory, a store filled with entries, a repository and a shown view. At present that setup is local to the drag function with 40 fixed in it, and copying it twice would let the copies drift apart. I move it into a struct, `ShownDay`, whose constructor takes the number of entries. The configuration stays the same, including the hours 0 to 23, the size of 420 by 9000 and animations switched off, so the dragged day is built as before.

Lifetime is the part to get right in that struct. The view holds a raw pointer to the repository through its config, and the repository owns a store whose file lies in the temporary directory. Members are destroyed in reverse order of declaration. Declaring the directory first, then the repository, then the view therefore tears them down in the same order as the present local variables do. The comment on the struct states this, because reordering the members would otherwise look harmless.

The hour height needs attention too. The config sets 48 and the drag derives its step from a separate `48.0 / 12`. Once the setup lives elsewhere, those two numbers would sit far apart, and changing one would silently stop the steps from being five minutes. A shared `kHourHeight` ties them together, and the step remains 4 pixels. I prefer it to asking the view for its height, because the fixed value keeps the drag's distance the same whatever the view does with it.

These are measurements, so no assertion needs pinning down, but a run should show a few things. The rebuild and the repaint should each appear with the arguments 40 and 200, and the drag should still appear under its old name without an argument. The drag's time should be clearly higher than before, and such a rise is not a regression in the timeline. Earlier results of the drag are no longer comparable, so any stored baseline has to be taken again. The opening comment of the source and the one above the drag also have to describe what is now measured.

@@ -1,5 +1,6 @@
-// The day timeline: the layout of a crowded day, and what a drag across 300 minute steps costs in
-// all (a ghost move and a rebuild at each step, as the pointer moves).
+// The day timeline: the layout of a crowded day, a rebuild and a repaint of the shown view each on
+// their own, and what a drag across 300 minute steps costs in all (the pointer's move and a repaint
+// at each step).
 #include "app/data/entry_repository.h"
 #include "app/data/sqlite_local_store.h"
 #include "app/ui/timeline/day_timeline.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const QDate kDay(2025, 10, 14);
+constexpr double kHourHeight = 48;
 
 // 200 timed entries of 15 minutes to 3 hours over the day, a fixed seed, some without an end.
 QList<Entry> crowdedDay(int count)
@@ -49,44 +51,84 @@
 }
 BENCHMARK(BM_LayoutOfADay)->Arg(20)->Arg(200);
 
-// A day of 40 entries in a real store; one iteration drags a block down over 300 five-minute steps
-// and back, rebuilding the layout and repainting at each step, as a pointer would.
-void BM_DragAcross300MinuteSteps(benchmark::State& state)
+// The shown timeline of a crowded day in a real store. The order of the members matters: the view
+// goes before the repository it reads, and that before the directory of its file.
+struct ShownDay
 {
+    explicit ShownDay(int count);
+
     QTemporaryDir dir;
+    std::unique_ptr<EntryRepository> repo;
+    std::unique_ptr<DayTimeline> view;
+};
+
+ShownDay::ShownDay(int count)
+{
     auto store = SqliteLocalStore::open(dir.filePath(u"mirovat.db"_s));
-    const QList<Entry> entries = crowdedDay(40);
+    const QList<Entry> entries = crowdedDay(count);
     for (const Entry& e : entries)
         store->put(e, false);
-    auto repo = std::make_unique<EntryRepository>(std::move(store));
+    repo = std::make_unique<EntryRepository>(std::move(store));
     DayTimeline::setAnimationsEnabled(false);
     DayTimeline::Config config;
     config.repository = repo.get();
     config.day = kDay;
     config.startHour = 0;
     config.endHour = 23;
-    config.hourHeight = 48;
+    config.hourHeight = kHourHeight;
     config.onAddAt = [](int) {};
-    DayTimeline view(std::move(config));
-    view.resize(420, 9000); // the whole grid visible, so every step is over it
-    view.show();
+    view = std::make_unique<DayTimeline>(std::move(config));
+    view->resize(420, 9000); // the whole grid visible, so every step of a drag is over it
+    view->show();
     QApplication::processEvents();
+}
+
+// The view reads the day from its repository and builds it again; painting is measured below.
+void BM_RebuildOfADay(benchmark::State& state)
+{
+    ShownDay shown(int(state.range(0)));
+    for (auto _ : state)
+        shown.view->rebuild();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RebuildOfADay)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One frame of the whole grid with nothing changed.
+void BM_RepaintOfADay(benchmark::State& state)
+{
+    ShownDay shown(int(state.range(0)));
+    for (auto _ : state)
+        shown.view->grid()->repaint();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RepaintOfADay)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A day of 40 entries; one iteration drags a block down over 300 five-minute steps and back,
+// repainting the grid at each step, as a pointer would.
+void BM_DragAcross300MinuteSteps(benchmark::State& state)
+{
+    ShownDay shown(40);
+    DayTimeline& view = *shown.view;
     const QString id = view.timelineSlots().first().entry.id();
     const QRectF r = *view.blockRect(id);
     QWidget* grid = view.grid();
     const QPointF origin = QPointF(grid->mapToGlobal(QPointF(0, 0))) + r.topLeft() + QPointF(10, 4);
-    const double step = 48.0 / 12; // five minutes
+    const double step = kHourHeight / 12; // five minutes
     auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, grid->mapFromGlobal(global), global, button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(grid, &e);
     };
+    // Painted at once: with no event loop between the steps their updates would merge into one.
+    auto dragTo = [&](int i) {
+        send(QEvent::MouseMove, origin + QPointF(0, i * step), Qt::NoButton, Qt::LeftButton);
+        grid->repaint();
+    };
     for (auto _ : state) {
         send(QEvent::MouseButtonPress, origin, Qt::LeftButton, Qt::LeftButton);
         for (int i = 1; i <= 300; ++i)
-            send(QEvent::MouseMove, origin + QPointF(0, i * step), Qt::NoButton, Qt::LeftButton);
-        for (int i = 300; i >= 0; --i)
-            send(QEvent::MouseMove, origin + QPointF(0, i * step), Qt::NoButton, Qt::LeftButton);
-        view.grid()->repaint();
+            dragTo(i);
+        for (int i = 299; i >= 0; --i)
+            dragTo(i);
         // Released off the grid's targets would hand the entry out; release back at the start.
         send(QEvent::MouseButtonRelease, origin, Qt::LeftButton, Qt::NoButton);
     }
